Drawing a block of pixels gives a solid black rectangle when the painter's engine cannot do raster operations, as with one that writes a vector file, and the target's alpha is taken to matter. The step that should only make the block opaque then paints over the picture. The block should appear there in its own colours and fully opaque, at the same position and size. Drawing through Qt's raster engine must give the same pixels as today and must not pay for an additional copy of the frame, because that path runs for each presented frame.

DrawWords copies the words with drawImage and, if AlphaReachesTheScreen says so, fills the same rectangle with QColor(0, 0, 0, 255) under RasterOp_SourceOrDestination. The words have 0 in their fourth byte, so the OR leaves the three colour bytes alone and turns the fourth into 0xFF. That is cheap and correct as long as the engine really performs the OR.

The trouble is that nothing checks this. Qt documents raster operations as natively supported by few engines, and setCompositionMode has no return value that reports a refusal. An engine without them keeps the mode it had, which is normally SourceOver, and then the fill is an ordinary opaque black rectangle. AlphaReachesTheScreen does not protect against this: it asks images and pixmaps about their alpha channel, but its last line returns true for any other device that gets that far. A device that writes a vector file is neither an image nor a pixmap, so it can reach that line.

Take a block of one word, 0x00204060, drawn at (0, 0). On an ARGB32 premultiplied image the raster engine copies it and the OR with 0xFF000000 gives 0xFF204060, which is right. On an engine that ignores the raster operation, the word is drawn first and the fill then covers it, so the result is 0xFF000000. With the new lines the first case takes the same two steps and ends at 0xFF204060 again. In the second case the engine receives an image that already holds 0xFF204060, and no fill follows.

I decide by engine type, in HasRasterOperations, and not by asking hasFeature for RasterOpModes. An engine can declare a broad set of features and still ignore the mode, and some of Qt's own vector engines probably do so. Comparing with QPaintEngine::Raster is stricter, and a wrong guess is harmless: an engine that could have done the OR merely gets a prepared copy instead. The check comes before AlphaReachesTheScreen, so that function is now consulted only for the raster engine, where its questions about images and pixmaps make sense.

Simply skipping the fill on other engines would be shorter, since the wrapped image is Format_RGB32 and its fourth byte is meant to be ignored. However, that trusts each engine to honour the format and not pass the zero byte on as alpha. OpaqueWords removes the doubt by setting the byte in an image of its own. Making that copy for all engines would be simpler still, but it would add an allocation and a second pass over the pixels to each presented frame. Form.cpp calls PaintPending while painting, so the window path has to stay as light as it is, and the raster branch keeps its single drawImage and the in-place fill.

The copy has to go row by row. The caller supplies RowBytes, which may be larger than four times the width, while the new image chooses its own stride. Reading through constScanLine and writing through scanLine handles both, and the padding is never read as pixels. If the new image cannot be allocated, OpaqueWords returns the words as they were given, so the block is still drawn and no null scan line is touched. Position and size do not change, because the copy has the size of Words and is drawn at At, with smoothing switched off as before.

A test can use a small QPaintEngine subclass that reports the type User and records what it is given. For the word 0x00204060 it should receive one image whose pixel is 0xFF204060, and no rectangle fill. A second case with a width of 3 and a RowBytes of 16 should put a marker value in the unused fourth word and check that it does not turn up in the image. For the raster engine, drawing the same word into an ARGB32 premultiplied image should still give 0xFF204060 where alpha counts, which pins the in-place path.

@@ -1,4 +1,6 @@
 #include "platform/qt/WidgetDeviceContext.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPaintEngine>
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Whether the painter's engine can combine a fill with the pixels already drawn. Asked by type:
+// an engine may claim the feature and still ignore the mode, and the fill would then cover the
+// block in black.
+bool HasRasterOperations(QPainter& Painter) {
+  return Painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
 // Whether the alpha channel of what the painter draws into reaches the screen. A window's
 // buffer has one on every platform here, but the X server ignores it for an ordinary window;
 // a Wayland compositor blends with it.
@@ -51,16 +60,36 @@
   return true;
 }
 
+// The words in an image of their own, each with its fourth byte set to 0xFF. Without the memory
+// for one, the words as they are.
+QImage OpaqueWords(const QImage& Words) {
+  QImage opaque(Words.size(), QImage::Format_RGB32);
+  if (opaque.isNull())
+    return Words;
+  for (int y = 0; y < Words.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(Words.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    std::transform(from, from + Words.width(), to,
+                   [](QRgb Word) -> QRgb { return Word | 0xFF000000u; });
+  }
+  return opaque;
+}
+
 }  // namespace
 
 void DrawWords(QPainter& Painter, QPoint At, const QImage& Words) {
   Painter.save();
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  Painter.drawImage(At, Words);
-  if (AlphaReachesTheScreen(Painter)) {
-    // The copied words' fourth byte set to 0xFF in place: their colours as they are, opaque.
-    Painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    Painter.fillRect(QRect(At, Words.size()), QColor(0, 0, 0, 255));
+  if (!HasRasterOperations(Painter)) {
+    // Not a window's buffer: the block cannot be made opaque in place, so it arrives opaque.
+    Painter.drawImage(At, OpaqueWords(Words));
+  } else {
+    Painter.drawImage(At, Words);
+    if (AlphaReachesTheScreen(Painter)) {
+      // The copied words' fourth byte set to 0xFF in place: their colours as they are, opaque.
+      Painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+      Painter.fillRect(QRect(At, Words.size()), QColor(0, 0, 0, 255));
+    }
   }
   Painter.restore();
 }
